On the room map, a room whose scripts have faults looks like any other until one zooms in far enough to read the text. Faulty rooms should also stand out at the middle zoom levels, where thumbnails are framed but unlabelled, so they can be found in an overview.

The paint code returns as soon as lod is below 0.4, and the fault count is only computed after that return. The error icon and the number therefore belong to the text level of detail. Between 0.12, where the plain box ends, and 0.4, a room with faults is drawn exactly like one without. That is the range in which many rooms fit on the screen, so it is where someone would look for the faulty ones.

Simply moving the icon and number ahead of the return would not help. The icon is 12 units wide, which is under 4 pixels at a scale of 0.3, and the number beside it would be unreadable. A plain shape on the thumbnail works better: a red disc 40 units across in the top right corner, with a white outline so that it stands out from dark pictures and from the grey placeholder. It is still about 5 pixels across at 0.12. Recolouring the frame is the other obvious option, but the frame already carries meaning through its dashes and through offenFarbe for the open room.

Take a room with three faults at a lod of 0.3. Today it shows only its frame and thumbnail; with the change it also gets a disc about 12 pixels across. At a lod of exactly 0.4 the disc is absent, and the icon with "3" appears as it does now. A room with no faults, or a node whose raum is null, has a count of 0 and gets no disc. The plain box below 0.12 stays as it is, because it is meant to be cheap to draw.

The count has to be computed before the return so that both levels of detail use the same value. The comment at the top of the file should describe the new mark. A new room version already reaches the item through setRaum, which repaints on a real change, so the disc needs no extra update. A test could render a faulty and a faultless room at 0.3 and compare the pixel at the disc's centre, then check at 0.4 that the disc is gone.

@@ -3,7 +3,9 @@
  * plain box below 0.12, frame and thumbnail from 0.2, text from 0.4. The fill follows the node's
  * kind. The frame is dashed for unreadable and missing rooms, and becomes a thick frame in
  * RaumBildDelegat::offenFarbe while the room is open. setRaum and setOffen repaint only on a real
- * change, and each paint asks the shared Vorschauen for the thumbnail.
+ * change, and each paint asks the shared Vorschauen for the thumbnail. A room with script faults
+ * is marked by a red disc on its thumbnail from 0.12, and by the error icon with their number
+ * instead from 0.4.
  */
 #include "KnotenItem.h"
 
@@ -122,8 +124,17 @@
         else
             painter->drawPixmap(bildRahmen, bild, QRectF(bild.rect()));
     }
-    if (lod < 0.4)
+    const int fehler = raum ? int(raum->fehler.size()) : 0;
+    if (lod < 0.4) {
+        // Icon and number would be too small to see here: a disc in the thumbnail's corner, still
+        // about 5 pixels wide at 0.12, marks the faults.
+        if (fehler > 0) {
+            painter->setPen(QPen(Qt::white, 4));
+            painter->setBrush(QColor(0xe0, 0x30, 0x20));
+            painter->drawEllipse(QRectF(bildRahmen.right() - 46, bildRahmen.top() + 6, 40, 40));
+        }
         return;
+    }
     QFont schrift;
     schrift.setPixelSize(11);
     painter->setPen(QColor(0x20, 0x18, 0x10));
@@ -149,8 +160,7 @@
     painter->setFont(schrift);
     QRectF zeile(seite, oben + Vorschauen::Hoehe + 2, Vorschauen::Breite,
                  groesse.height() - oben - Vorschauen::Hoehe - 4);
-    // A room whose scripts have faults shows the error icon with their number, as in "Bilder".
-    const int fehler = raum ? int(raum->fehler.size()) : 0;
+    // With text, script faults show as the error icon with their number, as in "Bilder".
     // Icon and count take `breite` at the right end, then the line shrinks by breite + 2 on both
     // sides so the name stays centred: a count advancing 7 gives breite 21, leaving 23 off each
     // side.
